The main window comes back when the fiscal inventory layout ends, but not when that report fails before it has a preview. If the preparation fails, or PreviewInventarioFiscal cannot run the report, the user gets an error box and a hidden main window stays hidden, with no preview whose closing would bring it back. In both cases the main window should be showing again by the time the failure is reported. If an earlier preview of the same layout is still up, leave things as they are, since closing it already returns the user there. The failure itself must be reported as it is today.

The fiscal layout has exactly one way to bring the main window back: arRep_InventarioFiscal::onTerminate, which looks up frmMenu and calls show on it. That hook runs when the layout instance is ended, which in practice happens when its preview closes. The design assumes that a preview always comes up, and nothing in PrepareInventarioFiscal or PreviewInventarioFiscal deals with the case where it does not.

That case is an ordinary one. Report::preview runs the data source first, and a failing statement raises a DbError. PreviewInventarioFiscal does the whole job in one Guarded step, so Guarded shows the error, abandons the step and returns false, and that result is ignored. Since no window was made, none can be closed, so onTerminate is not reached. An error raised by prepare ends the same way, only earlier.

Take frmMenu open but hidden, and "Exec vekRepInventarioFiscal" failing on the server. Under the present lines the user reads the error box, dismisses it, and frmMenu is still hidden. Under the new lines preview throws, previewWindow() is null, frmMenu is shown, and the same exception travels on to Guarded, which shows the same box. If the statement succeeds instead, the catch block is not entered, and the main window still returns through onTerminate.

The obvious short fix is to test the result of Guarded and show the main window when it is false. I prefer not to, because Guarded has already shown its box by then, so the box would appear and close while the main window is still hidden. Depending on how the application treats its last visible window, closing that box could even count as closing the last one; I have not checked that setting. Catching inside the step, showing the window and rethrowing gives the right order, and leaves the wording and the reporting to Guarded.

Another candidate is calling close() on the layout when it fails, since that runs the terminate hook. It does more than is needed: it also makes the registry forget the instance, while a caller may hold the reference that PrepareInventarioFiscal returned from an earlier call. The failed instance is harmless where it is, because prepare puts the layout back as designed before the next print. So I show the window directly, and move the lookup of frmMenu into one small function that onTerminate uses too, so that the name and the check for a missing window stay in one place.

There is one instance of this layout for the whole program, so a second request can fail while the preview of the first is still up. In that case previewWindow() is not null, and closing that preview will end the layout and show the main window as usual. Bringing the main window up at that moment would put it beside a preview the user is still reading, so the failure path does nothing to it. If frmMenu is not open at all, the lookup gives null and nothing is shown, just as in onTerminate now.

The preparation needs its own protection, and not only the preview, because Register.cpp hands out PrepareInventarioFiscal directly as the layout's factory. A failure in prepare therefore also shows the main window for callers that come by the registered name, and they still receive the original exception. Once they hold the prepared layout and call preview themselves, a failure of that call is theirs to handle. The statement and the returned reference do not change, and the comments that describe these two functions should mention the failure path.

A test should put a hidden stand-in under frmMenu, make the statement fail, call PreviewInventarioFiscal, and check that the stand-in is visible and the error was shown once. It would be worth checking the order as well, by looking at the stand-in's visibility when the box appears. A second case should leave a good preview open, make the next run fail, and check that the stand-in stays hidden until that preview is closed. A third should confirm that a successful preview leaves the main window alone until it closes.

@@ -6,7 +6,8 @@
  * the columns' fields. Each constructor then adds its own group and report footers through
  * addTotal. Inventario04 instead puts its captions in the page header and lists one shaded row per
  * warehouse. PrepareInventarioFiscal prepares the fiscal layout with its statement, and
- * PreviewInventarioFiscal previews it inside Guarded.
+ * PreviewInventarioFiscal previews it inside Guarded. Where either fails with no preview of the
+ * layout up, the main window shows again before the failure goes on.
  */
 #include "reports/arRep_Inventario.h"
 
@@ -102,6 +103,28 @@
     gh.addLine(QStringLiteral("lnTitulos"), 0, 590, width, 590);
     layout.addPageFooter(width);
     return bodegas;
+}
+
+// Shows the main window again, where it is open.
+void showMainWindow()
+{
+    if (ui::Form *menu = FindOpenWindow(QStringLiteral("frmMenu")))
+        menu->show();
+}
+
+// Runs one step of printing the fiscal layout. The main window comes back when the layout's
+// preview closes; a step that fails before there is a preview would leave it hidden, so it is
+// shown here, ahead of the box that tells the failure. With an earlier preview still up, closing
+// that one brings the main window back as always.
+template <class Step> void runFiscalStep(const arRep_InventarioFiscal &layout, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!layout.previewWindow())
+            showMainWindow();
+        throw;
+    }
 }
 
 } // namespace
@@ -218,8 +241,7 @@
 // When this layout ends, the main window shows again, as it does when a filter closes.
 void arRep_InventarioFiscal::onTerminate()
 {
-    if (ui::Form *menu = FindOpenWindow(QStringLiteral("frmMenu")))
-        menu->show();
+    showMainWindow();
 }
 
 arRep_Inventario04::arRep_Inventario04()
@@ -262,14 +284,18 @@
     // The layout is prepared with its statement and returned ready, so the caller has only to show
     // it.
     auto &layout = report::instance<arRep_InventarioFiscal>();
-    layout.prepare(QStringLiteral("Exec vekRepInventarioFiscal"));
+    runFiscalStep(layout, [&layout] { layout.prepare(QStringLiteral("Exec vekRepInventarioFiscal")); });
     return layout;
 }
 
 void PreviewInventarioFiscal()
 {
-    // A failure while preparing or previewing is caught by Guarded.
-    Guarded([] { PrepareInventarioFiscal().preview(); });
+    // A failure while preparing or previewing is caught by Guarded, once the main window is back
+    // in sight.
+    Guarded([] {
+        arRep_InventarioFiscal &layout = PrepareInventarioFiscal();
+        runFiscalStep(layout, [&layout] { layout.preview(); });
+    });
 }
 
 } // namespace qinv
